When alignments are passed but the entry for one recording is null, checkRecording and checkCachedRecordings place that recording's speech at its very end, as an empty stretch. Its loudness, spread, contrast and silence measurements then describe no speech, and the user is told to leave more silence after a word that may have been recorded well. Such a recording should be judged on the speech its levels show, just as recordings are when no alignments are passed. This should also hold when checkRecording gets neither an extractor nor extractor tables and only the silence checks are asked.

The speech bounds of a recording come from `bounds`, whose comment promises frames taken from the alignment, else from the levels. The code decides between the two once for the whole call, on `numAlign_ > 0`. If the caller passes any alignments, the level branch is unreachable, and a recording whose own entry is null gets `r.start = r.end = r.lengthFrames`. That is an empty stretch of speech at the last frame, so the comment's fallback to the levels holds only when the call has no alignments at all.

The effect reaches the host as wrong advice. The public header documents the silence after the speech as a measure that fails when it is too low, with a default of 180 ms. With `r.end` on the last frame, that silence is 0 ms whatever the user did. The peak and spread checks look inside the speech, where there is now nothing, and the contrast check compares inside with outside, so all three probably come out as problems too. Enrollment calls `checkCachedRecordings` with every check, so one missing alignment can raise several bits that have nothing to do with the recording.

Take a waveform of 32000 samples at 16000 Hz with a 15 ms period, a null alignment entry, and only the two silence checks asked. The frame count from the length is 133. Today both bounds become 133, which puts 1995 ms before the speech and 0 ms after it. Suppose the level analysis finds speech from sample 8000 to sample 24000 and the step is 240 samples. The bounds then become 33 and 100, which leaves 495 ms on each side, and neither figure is under 180.

The cached form shows the same fault more plainly. The record already carries `startSample` and `endSample`, measured when the recording was cached, and the null-entry branch ignores them. With the same figures in a cache record of 133 frames, the bounds are 133 and 133 today and should be 33 and 100. No new measurement is needed there, only a division by the extractor's step.

So I make the choice per recording. `bounds` asks `alignment(w)` for the entry; a present one goes to `alignedBounds` as before, and a missing one goes to the level path. That helper already returns null for an index at or past `numAlign_`, so a call without alignments takes the same level path it takes now. I move the level code into `levelBounds` because the branch would otherwise nest three deep, and its arithmetic stays as it is.

The gate on that path needs care. `energiesMade` is false when alignments are passed and only the silence checks are asked, because `needsEnergies` treats the call as aligned. One option is to make `needsEnergies` answer true when any entry is null. I decide against it, because `checkRecording` would then have to build an extractor, and a call that today needs no tables would fail. The level analysis works on samples, not on energies, so it is enough to run it when energies were made or when a silence check is asked. The comment on `needsEnergies` says that energies give the speech bounds, which is no longer a fair description, so I reword it.

That choice opens one more case. When neither an extractor nor tables are passed, `step` is 0, and `levelBounds` turns a step of 0 into bounds of 0 and 0. The lead silence would then read 0 ms, and I would have swapped one false problem for another. `checkRecording` already derives a frame count from the length, the rate and the period, so the step can follow from the period and the rate in the same way: 15 ms at 16000 Hz gives 240. When tables exist, their `hop` still decides.

A recording without samples can now reach the level path as well, since no energy pass has rejected it first. I skip `waveAnalyzeLevels` when the length is 0, which leaves both bounds at 0. The old branch gives the same result there, because the frame count from a zero length is also 0. After this nothing reads `lengthFrames` any more, so the field and its two assignments go, and `frames` takes the computed count directly.

`levelBounds` sets only the speech frames and no unit indexes. A recording without an alignment should therefore still count as having no score, which is right, because there is nothing to score it by. I still have to check that the scoring code relies on those indexes and not on the frames. Recordings with an alignment go through `alignedBounds` with the same arguments, and the limiting to existing frames after it applies to both paths.

A test should pass two recordings with the first entry aligned and the second null, and expect the second one's lead and trail measurements to match those of a call without alignments over the same cache. A waveform variant should ask only for the silence bits with a null extractor and null tables, and expect a lead and trail that reflect where the speech lies. A null entry with zero samples should still complete the call.

@@ -69,8 +69,7 @@
     float clipMs = 0.0f;
     bool framesKnown = false;
     uint32_t frames = 0;
-    uint32_t lengthFrames = 0; // the frame count the length alone gives
-    int64_t startSample = 0;   // cached form: the speech as measured when cached
+    int64_t startSample = 0; // the speech in samples: as measured when cached, else as the levels give it
     int64_t endSample = 0;
     std::vector<int16_t> ownEnergies;
     const int16_t *energies = nullptr;
@@ -139,7 +138,8 @@
     }
 
     bool asked(uint32_t bits) const { return (checks_ & bits) != 0; }
-    // Energies are read by the level and contrast checks, and give the speech bounds when no alignment does.
+    // Energies are read by the level and contrast checks; in a call without alignments the silence checks take the
+    // frame count made with them.
     bool needsEnergies(bool aligned) const
     {
         return asked(kPeakBit | kSpreadBit | kContrastBit) || (!aligned && asked(kLeadBit | kTrailBit));
@@ -219,29 +219,34 @@
         return true;
     }
 
+    // The bounds a recording's levels give: those measured when it was cached, else those found in its waveform.
+    // Without samples both are 0.
+    void levelBounds(Recording &r, uint32_t frameStep) const
+    {
+        if (!r.cached && r.length > 0) {
+            float rate[2] = {rate_, 0.0f};
+            const wave recording{r.length, const_cast<int16_t *>(r.samples), 2, rate};
+            int32_t first = 0, last = 0;
+            waveAnalyzeLevels(&recording, &first, &last, kMinSpeechMs, kMinRatioDb, kJumpDb);
+            r.startSample = first;
+            r.endSample = last;
+        }
+        r.start = frameStep == 0 ? 0 : std::max<int64_t>(0, r.startSample) / frameStep;
+        r.end = frameStep == 0 ? 0 : std::max<int64_t>(0, r.endSample) / frameStep;
+    }
+
     // The speech of each recording as frames [start, end): from its alignment, else from its levels.
     bool bounds(std::vector<Recording> &recs, bool energiesMade, uint32_t frameStep)
     {
         for (uint32_t w = 0; w < recordings(); ++w) {
             Recording &r = recs[w];
-            if (numAlign_ > 0) {
-                const pathRecord *a = alignment(w);
-                if (a == nullptr) {
-                    r.start = r.end = r.lengthFrames;
-                } else if (!alignedBounds(a, w, r)) {
+            const pathRecord *a = alignment(w);
+            if (a != nullptr) {
+                if (!alignedBounds(a, w, r))
                     return false;
-                }
-            } else if (energiesMade) {
-                if (!r.cached) {
-                    float rate[2] = {rate_, 0.0f};
-                    const wave recording{r.length, const_cast<int16_t *>(r.samples), 2, rate};
-                    int32_t first = 0, last = 0;
-                    waveAnalyzeLevels(&recording, &first, &last, kMinSpeechMs, kMinRatioDb, kJumpDb);
-                    r.startSample = first;
-                    r.endSample = last;
-                }
-                r.start = frameStep == 0 ? 0 : std::max<int64_t>(0, r.startSample) / frameStep;
-                r.end = frameStep == 0 ? 0 : std::max<int64_t>(0, r.endSample) / frameStep;
+            } else if (energiesMade || asked(kLeadBit | kTrailBit)) {
+                // The silence checks need the bounds even when no energies are made.
+                levelBounds(r, frameStep);
             }
             // Bounds past the frames that exist are limited to them.
             if (r.framesKnown) {
@@ -517,8 +522,7 @@
         r.samples = wavs != nullptr ? wavs[w] : nullptr;
         r.length = r.samples != nullptr && wavLengths != nullptr ? wavLengths[w] : 0;
         // Until features are made, the frame count follows from the length.
-        r.lengthFrames = wholeCount(double(r.length) / (double(sampleRate) * 0.001) / double(framePeriodMs));
-        r.frames = r.lengthFrames;
+        r.frames = wholeCount(double(r.length) / (double(sampleRate) * 0.001) / double(framePeriodMs));
         r.framesKnown = true;
     }
 
@@ -540,7 +544,9 @@
         if (!made)
             return 0;
     }
-    const uint32_t step = tables != nullptr ? tables->hop : 0;
+    // Without a configuration the step follows from the frame period, as the frame count does.
+    const uint32_t step = tables != nullptr ? uint32_t(tables->hop)
+                                            : wholeCount(double(framePeriodMs) * double(sampleRate) / 1000.0);
     return checker.run(recs, numWav, numAlign, alignments, firstUnitOffset, garbage, framePeriodMs, sampleRate, step,
                        energiesMade)
                ? 1
@@ -573,7 +579,6 @@
         r.clipFraction = record.clipFraction;
         r.clipMs = record.clipMs;
         r.frames = record.nFrames > 0 ? uint32_t(record.nFrames) : 0;
-        r.lengthFrames = r.frames;
         r.framesKnown = true;
         r.energies = record.feats.energies;
         r.nEnergies = record.feats.energies != nullptr ? record.feats.nEnergies : 0;
